The fake IRC server promises that a test can end the latest connection at any time. Today a close, bare close or reset does nothing on a connection that has stalled. One that arrives during the TLS handshake aborts the handshake and reports a disconnect while the socket stays open. Bytes sent during the handshake are written into an unfinished TLS session. Such bytes should go out once the handshake succeeds, with a requested close following them. Stalled connections should really end and count as disconnected. Bytes sent after a close was requested should be dropped. Client stop and reconnect tests need this.

The cause of the problem is an assumption in request_close. It stores the mode and, if no write is going, cancels whatever is outstanding on the lowest layer. The comment there says that the reader notices the cancelled read and carries out the close. That is only true while connection() is sitting in async_read_some. The end of write_loop makes the same assumption, because it also just cancels.

A stalled connection has no reader. For both Stall::handshake and Stall::reading, connection() calls stall(c) and then does co_return, so the coroutine that would call finish_close has ended. The cancel then finds nothing to cancel, the socket stays open because the Conn is kept in conns, and gone is never set.

Take Stall::reading and a client that sends its PASS, NICK and JOIN lines and then a chat message. The server stalls, and the test calls close_without_notify(). Under the present lines close becomes CloseMode::bare, writing is false, the cancel has no effect, and wait_for_disconnect() returns false after its default ten seconds. Under the new lines the same call finds the phase unread, starts finish_close on its own, closes the socket and sets gone, so the wait returns true.

The handshake is the second weak spot. The connection is put into conns before async_handshake starts, so send() and close() can already reach it. A send at that moment starts write_loop on a stream whose handshake is still running, and there is no finished TLS session to carry the bytes. A close cancels the handshake, which makes hs an error. The code then skips the whole reading block and sets gone without calling finish_close. The test is told that the connection has ended while the client still holds an open socket.

What is missing is a record of how far the connection has come, so I want an explicit Phase in Conn. It distinguishes a running handshake, a connection being read, a stall without a TLS session, a stall after JOIN, and an ended connection. I could reuse the stalled flag instead, but it belongs to the data shared under the mutex, and it does not say whether TLS was ever established. The phase is touched only on the server's thread, like the outbox and the close mode, so it needs no lock.

With the phase in place, request_close and write_loop can both hand over to one function, begin_close. It leaves a close alone during the handshake, cancels the read while there is a reader, and spawns finish_close when the connection has stalled. An alternative is to keep the reader coroutine alive during a stall, waiting on a timer or a second signal. That adds another thing to wake and cancel, whereas spawning the close only when it is needed follows the way write_loop is already started.

For the handshake I prefer to defer rather than to abort. queue stores the bytes, and start_writing refuses to start while the phase is handshake. Once the handshake succeeds, connection() moves to the reading phase and starts the writer. If a test sends one line and then calls close() during the handshake, the outbox holds that line and close holds notify. The line goes out first, and the TLS close follows when write_loop finishes. If the handshake fails instead, a requested close still closes the TCP socket, only without a close_notify.

There is a narrow ordering problem around the stall itself. A read may already have completed when the close is requested, so the cancel comes too late, and the reader then processes its lines and decides to stall. For that reason stall has to look at the close mode after it sets the phase and call begin_close if no write is going. If a write is still going, write_loop reaches begin_close at its end and sees the unread phase. A refused login whose client keeps writing after JOIN takes this second route.

Closing with a TLS notice needs more care on a connection that stalled after JOIN. The client's data is still in the socket, and on Linux a TCP close over unread input sends a reset, which can cost the client the close_notify. So after async_shutdown the new code ends the sending side and discards the input until the client closes. The discarded data is not recorded, so lines() still shows only what arrived before the stall. A bare close or a reset skips this step, since an abrupt end is acceptable there.

A connection stalled in the handshake has no TLS session at all. close() on it can therefore only be a TCP close, and finish_close skips async_shutdown in that case. Bytes sent to such a connection have nowhere to go and are dropped in queue.

I also want queue to drop bytes once a close has been requested. Today a send directly after close() can start a write before the cancelled reader resumes, and finish_close then runs its shutdown beside that write. Today, too, bytes sent after a close still go out if an earlier write is in progress. The header describes the close as coming after what was sent before it, so later bytes have no claim to be delivered. This is a visible difference for a caller that sends after closing, and I consider it the right reading of the interface. It also means that no new bytes can be queued after a close, so begin_close is not reached twice for the same close by way of a second writer.

One remaining overlap is a client that disappears while a write is still going and a close is pending. finish_close then finds writing set and skips the TLS shutdown. Closing the socket makes the pending write fail. write_loop then calls begin_close with the phase ended, and that does nothing.

Marking a connection gone now has two callers, the end of connection() and a close of a stalled connection, so it moves into a small mark_gone function that also sets the phase to ended. The reading loop gets simpler in return. It only breaks out, and the choice between finish_close and mark_gone is made once, below it. When nobody has requested a close, a client that leaves is still reported exactly as before, and the server still does not close its socket for it.

Tests should pin down each stall with each kind of close: wait for the stall, call the close, then expect wait_for_disconnect() to succeed and the client to notice the end. A second group should call send_line() and close() right after wait_for_connections(1), without waiting for the login, and expect the client to receive the line before the connection ends. The existing closes on a logged-in connection should behave as they do now, because in the reading phase they still cancel the read and let connection() finish. I still have to check that no current test depends on a stalled connection surviving a close, which is improbable.

@@ -2,9 +2,11 @@
  * Plays the server side of a Twitch chat login over TLS and lets a test thread steer it. One
  * thread runs the io_context: accept_loop starts a connection coroutine per client, which splits
  * the input into lines, records them and answers through the outbox that write_loop drains. Calls
- * from the test reach a connection by being posted to that thread, so outbox and close state need
- * no lock. Recorded lines and flags are shared with the waiting test thread under one mutex, with
- * a condition variable signalled after each change.
+ * from the test reach a connection by being posted to that thread, so outbox, phase and close state
+ * need no lock. The phase says how far a connection has come and with that who carries out a close:
+ * its reader, or a coroutine started for the close once nobody reads any more. Recorded lines and
+ * flags are shared with the waiting test thread under one mutex, with a condition variable
+ * signalled after each change.
  */
 #include "fakes/fake_irc_server.hpp"
 
@@ -37,6 +39,20 @@
 
 enum class CloseMode { none, notify, bare, reset };
 
+// How far a connection has come. Decides when queued bytes may go out and who carries out a close.
+enum class Phase {
+  // The TLS handshake is running; sends and a close wait for its end.
+  handshake,
+  // connection() reads the client's lines and carries out a close itself.
+  reading,
+  // Stalled before the handshake: without a TLS session nothing can be sent, and only TCP can be closed.
+  unanswered,
+  // Stalled after the JOIN line: nobody reads any more, but sends still go out.
+  unread,
+  // The client has gone or the close is being carried out; sends and further closes are dropped.
+  ended,
+};
+
 }  // namespace
 
 struct FakeIrcServer::Impl : std::enable_shared_from_this<Impl> {
@@ -45,9 +61,10 @@
     explicit Conn(tcp::socket socket, asio::ssl::context& ssl) : stream(std::move(socket), ssl) {}
     asio::ssl::stream<tcp::socket> stream;
     std::deque<std::string> outbox;
-    // True from the first queued piece until write_loop has drained the outbox; keeps a second
-    // writer from starting, since a stream takes one async_write at a time.
+    // True from the start of a write_loop until it has drained the outbox; keeps a second writer
+    // from starting, since a stream takes one async_write at a time.
     bool writing = false;
+    Phase phase = Phase::handshake;
     CloseMode close = CloseMode::none;
     bool login_ok = false;
     // Recorded; guarded by the Impl's mutex.
@@ -73,25 +90,48 @@
     return conns.empty() ? nullptr : conns.back();
   }
 
-  // Server thread only. A running write_loop picks up the new bytes itself, so they go out in the
-  // order queued.
+  // Server thread only. Bytes wait for the end of the TLS handshake, and a running write_loop picks
+  // up new ones itself, so they go out in the order queued. Bytes sent after a close was asked for,
+  // or with no TLS session to carry them, are dropped.
   void queue(const std::shared_ptr<Conn>& c, std::string bytes) {
+    if (c->close != CloseMode::none || c->phase == Phase::unanswered || c->phase == Phase::ended) return;
     c->outbox.push_back(std::move(bytes));
-    if (!c->writing) {
-      c->writing = true;
-      asio::co_spawn(io, write_loop(c), asio::detached);
-    }
+    start_writing(c);
+  }
+
+  void start_writing(const std::shared_ptr<Conn>& c) {
+    if (c->phase == Phase::handshake || c->writing || c->outbox.empty()) return;
+    c->writing = true;
+    asio::co_spawn(io, write_loop(c), asio::detached);
   }
 
   // The first close asked for wins; later ones are ignored. The mode is stored even while a write
   // is going, and write_loop acts on it at its end.
   void request_close(const std::shared_ptr<Conn>& c, CloseMode mode) {
-    if (c->close != CloseMode::none) return;
+    if (c->close != CloseMode::none || c->phase == Phase::ended) return;
     c->close = mode;
-    // The reader notices the cancelled read and carries out the close; a write still going finishes first.
-    if (!c->writing) {
-      error_code ignored;
-      c->stream.lowest_layer().cancel(ignored);
+    if (!c->writing) begin_close(c);
+  }
+
+  // Sets the close asked for going; called when no write is in progress.
+  void begin_close(const std::shared_ptr<Conn>& c) {
+    switch (c->phase) {
+      case Phase::handshake:
+        // connection() looks at the close mode once the handshake is over.
+        break;
+      case Phase::reading: {
+        // The reader notices the cancelled read and carries out the close.
+        error_code ignored;
+        c->stream.lowest_layer().cancel(ignored);
+        break;
+      }
+      case Phase::unanswered:
+      case Phase::unread:
+        // Stalled: connection() has returned, so the close needs a coroutine of its own.
+        asio::co_spawn(io, finish_close(c), asio::detached);
+        break;
+      case Phase::ended:
+        break;
     }
   }
 
@@ -105,10 +145,7 @@
     }
     c->outbox.clear();
     c->writing = false;
-    if (c->close != CloseMode::none) {
-      error_code ignored;
-      c->stream.lowest_layer().cancel(ignored);
-    }
+    if (c->close != CloseMode::none) begin_close(c);
   }
 
   void record_line(const std::shared_ptr<Conn>& c, std::string line) {
@@ -145,12 +182,33 @@
     }
   }
 
+  // For a client that stalled in its writes: its data is still in the socket, and a TCP close over
+  // unread input sends a reset, which can cost the client the close_notify. So the sending side is
+  // ended and the input thrown away, unrecorded, until the client closes.
+  asio::awaitable<void> discard_input(std::shared_ptr<Conn> c) {
+    error_code ignored;
+    c->stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    char sink[16 * 1024];
+    for (;;) {
+      auto [ec, n] = co_await c->stream.next_layer().async_read_some(asio::buffer(sink), kAwait);
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
+  // Carries out the close asked for and marks the connection gone. Nothing else reads any more.
   asio::awaitable<void> finish_close(std::shared_ptr<Conn> c) {
+    const bool unread = c->phase == Phase::unread;
+    // Without a TLS session, or with a write still going after the client has left, only TCP is closed.
+    const bool tls = (unread || c->phase == Phase::reading) && !c->writing;
+    c->phase = Phase::ended;
     error_code ignored;
     switch (c->close) {
       case CloseMode::notify:
+        if (!tls) break;
         // Sends close_notify and waits for the client to close its side.
         co_await c->stream.async_shutdown(kAwait);
+        if (unread) co_await discard_input(c);
         break;
       case CloseMode::reset:
         // A linger time of zero makes the close below send a TCP reset and discard unsent data.
@@ -160,15 +218,29 @@
         break;
     }
     c->stream.lowest_layer().close(ignored);
-  }
-
-  // The connection stays open and unread from here on (the Conn is kept in `conns`).
-  void stall(const std::shared_ptr<Conn>& c) {
+    mark_gone(c);
+  }
+
+  void mark_gone(const std::shared_ptr<Conn>& c) {
+    c->phase = Phase::ended;
+    {
+      std::lock_guard lock(mutex);
+      c->gone = true;
+    }
+    changed.notify_all();
+  }
+
+  // The connection stays open and unread from here on (the Conn is kept in `conns`) until a close is
+  // asked for. phase is unanswered or unread.
+  void stall(const std::shared_ptr<Conn>& c, Phase phase) {
+    c->phase = phase;
     {
       std::lock_guard lock(mutex);
       c->stalled = true;
     }
     changed.notify_all();
+    // A close asked for just before found a read that had already completed, so its cancel was lost.
+    if (c->close != CloseMode::none && !c->writing) begin_close(c);
   }
 
   asio::awaitable<void> connection(tcp::socket socket) {
@@ -183,11 +255,14 @@
     }
     changed.notify_all();
     if (options.stall == Stall::handshake) {
-      stall(c);
+      stall(c, Phase::unanswered);
       co_return;
     }
     auto [hs] = co_await c->stream.async_handshake(asio::ssl::stream_base::server, kAwait);
     if (!hs) {
+      // Bytes sent during the handshake go out now, ahead of a close asked for in that time.
+      c->phase = Phase::reading;
+      start_writing(c);
       // Holds the unfinished line between reads: "NICK bot\r\nJO" records "NICK bot" and keeps
       // "JO" for the next read to complete.
       std::string pending;
@@ -195,17 +270,11 @@
       bool joined = false;  // the client's JOIN line is in
       bool written_after_join = false;
       for (;;) {
-        // A close asked for while no write is going is carried out here; otherwise the writer cancels this
+        // A close asked for while no write is going ends the loop here; otherwise the writer cancels this
         // read once it is done.
-        if (c->close != CloseMode::none && !c->writing) {
-          co_await finish_close(c);
-          break;
-        }
+        if (c->close != CloseMode::none && !c->writing) break;
         auto [ec, n] = co_await c->stream.async_read_some(asio::buffer(buffer), kAwait);
-        if (ec) {
-          if (c->close != CloseMode::none) co_await finish_close(c);
-          break;
-        }
+        if (ec) break;
         pending.append(buffer, n);
         std::size_t start = 0;
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
@@ -222,16 +291,17 @@
         // leftover in pending counts too: part of a long line after JOIN is enough to stall,
         // without waiting for its end.
         if (options.stall == Stall::reading && joined && (written_after_join || !pending.empty())) {
-          stall(c);
+          stall(c, Phase::unread);
           co_return;
         }
       }
     }
-    {
-      std::lock_guard lock(mutex);
-      c->gone = true;
-    }
-    changed.notify_all();
+    // Reached when the handshake has failed, the client has gone or a close is due.
+    if (c->close != CloseMode::none) {
+      co_await finish_close(c);
+    } else {
+      mark_gone(c);
+    }
   }
 
   asio::awaitable<void> accept_loop() {
